downloadFile cannot fetch an object larger than the client's bound on one answer (http.maxResponseBytes, 256 MiB by default). The transfer stops with a TransportError, although uploadFile can send files far above that size. A download of a whole object should succeed beyond the bound, with memory use still limited and the old file untouched until everything has arrived. Bytes of two different versions of the object must never be combined. Objects within the bound should be requested exactly as today, and a caller who passes Range or PartNumber should still get today's error.

Today downloadFile makes one GetObject call, which streams into an AtomicFile through FileBody, and then commits the file. Streaming keeps memory use small, but it does not lift the limit on size. http::Options has maxResponseBytes, 256 MiB by default, and its documentation says that a body streamed to a BodyWriter counts against it too. An object above that size therefore ends in a TransportError whose tooLarge() is true. The exception leaves downloadFile before file.commit(), so the old file stays and the caller gets nothing.

That does not fit the upload direction. Uploads can go through multipartUpload, and kMaxParts exists because files may need thousands of parts. The same program can therefore store an object that it cannot fetch again with a client using default options.

Raising maxResponseBytes for downloads is the wrong remedy. The bound protects the process from a peer that never stops sending, and any larger fixed number only moves the failure. The bound applies to one answer, so I want to keep it and use several answers. GetObject takes a Range parameter for exactly this purpose, and a range that fits the bound passes under the existing rule.

The next question is when to use ranges. Asking for a range from the start would change every request, including those for the small objects that make up the ordinary case, and S3 refuses a range on an empty object. A HeadObject call first would add a round trip to each download. I prefer to keep the present call as the first attempt and to turn to ranges only when it fails with tooLarge(). The cost is one wasted transfer of at most the bound, and only for objects that cannot be downloaded at all today.

The bytes from that first attempt cannot be reused. The call ended in an exception, so its result, including the ETag, is lost, and I could not prove that a later range belongs to the same object. I therefore call file.clear() and start again at byte 0. This is simpler than a resume and it is correct even if the object changes between the two attempts.

Between ranges the object can also be replaced, and joining halves of two versions would give a file that never existed. The first range's answer carries an ETag, and each later request sends it as IfMatch. S3 then refuses the request if the object has changed, the ServiceError goes to the caller, and nothing is committed. If the answer has no ETag, that protection is missing, so I treat it as a failure rather than continue unguarded.

Retries need care. The client calls restart() on the body writer when it sends a call again, and FileBody answers that by emptying the whole file. During a range that would also drop the earlier ranges. AtomicFile offers only clear(), with no way to cut back to a position, so I cannot solve it in the file. Instead a RangeBody holds one range in memory, its restart() drops just that range, and the bytes go to the file after the call has returned. With ranges of 16 MiB the memory cost is modest and does not grow with the object.

The range size must also respect a client configured with a smaller bound. I take the smaller of 16 MiB and maxResponseBytes, with a floor of 1 so that the arithmetic on the range's last byte stays sound. The documentation says that an answer fails when it grows past the bound, so a range of exactly that length is allowed.

The service's answer needs checking before I trust it. A service that ignores Range sends the whole object, and RangeBody refuses a piece that would exceed the length asked for. For an accepted answer, ContentRange must name the first and last byte that I actually hold, followed by a numeric total. Comparing the expected prefix as text and parsing only the total with std::from_chars keeps this short. An empty body, an unknown total written as an asterisk, or a total smaller than what has arrived all count as a mismatch and end the download with a std::runtime_error. An accepted range always holds at least one byte, so the loop always advances.

Take an object of 300,000,000 bytes and the default bound of 268,435,456. At present the single call fails with tooLarge(). With ranges, the first request asks for bytes=0-16777215 and the answer states a total of 300000000. The eighteenth request asks for bytes=285212672-301989887. S3 shortens that to the end of the object, so ContentRange reads bytes 285212672-299999999/300000000 and 14,787,328 bytes arrive. The count then equals the total, the loop ends and the file is committed.

A small configuration shows the same path and suits a test. With maxResponseBytes at 10 and an object of 25 bytes, the present code throws. The new code asks for 0-9, 10-19 and 20-29, receives 10, 10 and 5 bytes, and commits 25 bytes. An object of 10 bytes or fewer still takes one GetObject without Range or IfMatch.

Extra arguments go through paramsFor for each range, so VersionId or ExpectedBucketOwner applies to every request. The call's own parameters win over extras, which means a caller's IfMatch governs the first range and the received ETag governs the later ones. When the caller passes Range or PartNumber, the request is for a chosen portion and not the whole object. My own Range would replace the caller's, or conflict with PartNumber, so in those cases the original TransportError is rethrown unchanged.

Other failures keep their behaviour. A TransportError without tooLarge(), such as a refused write or a lost connection, is rethrown as it is, and a ServiceError is not caught here at all. I do rely on Client::call passing a tooLarge() error through without changing its type. That is probably so, since worthRetrying() is false for it, but it still has to be checked. The existing callers, which pass a bucket, a key and a path and in some cases extra arguments, need no change.

Tests should pin down the three-range case with its exact Range values, and the IfMatch on the second and third requests. They should also cover a retried middle range that leaves the earlier bytes in place, and a 412 on a later range that leaves the old file untouched. A ContentRange that does not match the body must fail, and a caller's own Range must still give the tooLarge() error after a single request. The comment at the top of the file describes downloads as a single call, so it has to mention ranges, and the comment above commit() must cover several calls as well.

@@ -4,17 +4,21 @@
  * then builds each call's parameters with paramsFor, which passes on just the extras that one
  * operation takes. Uploads by path open the file and end in the overload for an open file, which
  * chooses between one PutObject and multipartUpload. Downloads run through FileBody into an
- * AtomicFile, whose commit comes after the call has returned.
+ * AtomicFile; an object too large for one answer is fetched again by downloadRanges, range by
+ * range. The commit of the file comes after the last call has returned.
  */
 #include "platform/aws/s3_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/aws/model.h"
+#include "platform/http/http.h"
 #include "platform/log/log.h"
 #include "platform/sys/sys.h"
 #include "platform/value/errors.h"
@@ -27,6 +31,10 @@
 
 // S3 numbers parts 1 to 10,000.
 constexpr std::uint64_t kMaxParts = 10000;
+
+// The most bytes one request of a download in ranges asks for. Each range is held in memory
+// until it is complete, so this is also what such a download costs.
+constexpr std::uint64_t kRangeSize = 16ull * 1024 * 1024;
 
 // The code is a fixed EIO and not errno, because the caller noticed missing bytes rather than a
 // failed system call.
@@ -197,6 +205,98 @@
   // Doubles as the failure flag: while it is empty, pieces are accepted.
   std::string why_;
 };
+
+// One range of an object, held in memory until its call has returned. A range sent anew must
+// replace its own bytes only, and an AtomicFile can drop all of its bytes but not the last ones.
+class RangeBody : public http::BodyWriter {
+ public:
+  explicit RangeBody(std::uint64_t limit) : limit_(limit) {}
+  void restart() override {
+    bytes_.clear();
+    why_.clear();
+  }
+  bool write(std::string_view piece) override {
+    if (!why_.empty()) return false;
+    // A service that ignores the range sends the whole object.
+    if (piece.size() > limit_ - bytes_.size()) {
+      why_ = "the answer is longer than the range asked for";
+      return false;
+    }
+    try {
+      bytes_.append(piece);
+      return true;
+    } catch (const std::exception& e) {
+      why_ = e.what();  // no exception may cross the transport
+      return false;
+    }
+  }
+  std::string why() const override { return why_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t limit_;
+  std::string bytes_;
+  std::string why_;
+};
+
+// Whether the extras leave the request one for the whole object. A caller's own range or part
+// is not divided further.
+bool wantsWholeObject(const Json& extra) {
+  return !extra.contains("Range") && !extra.contains("PartNumber");
+}
+
+// A range must fit the client's bound on one answer, which may be set below kRangeSize.
+std::uint64_t rangeSize(const ClientOptions& options) {
+  const long long bound = std::max(options.http.maxResponseBytes, 1LL);
+  return std::min(kRangeSize, static_cast<std::uint64_t>(bound));
+}
+
+// The object's size from a ContentRange such as "bytes 0-9/25"; nullopt unless the text
+// describes exactly the `got` bytes that start at `first`.
+std::optional<std::uint64_t> totalOf(const std::string& contentRange, std::uint64_t first,
+                                     std::uint64_t got) {
+  if (got == 0) return std::nullopt;
+  const std::string expected =
+      "bytes " + std::to_string(first) + "-" + std::to_string(first + got - 1) + "/";
+  if (!contentRange.starts_with(expected)) return std::nullopt;
+  const char* end = contentRange.data() + contentRange.size();
+  std::uint64_t total = 0;
+  const auto [stop, error] = std::from_chars(contentRange.data() + expected.size(), end, total);
+  if (error != std::errc() || stop != end || total < first + got) return std::nullopt;
+  return total;
+}
+
+// Fetches the whole object into the empty `file`, one range after another.
+void downloadRanges(Client& s3, sys::AtomicFile& file, const std::string& bucket,
+                    const std::string& key, const Json& extraArgs) {
+  const std::string failure = "cannot download s3://" + bucket + "/" + key + ": ";
+  const std::uint64_t size = rangeSize(s3.options());
+  RangeBody body(size);
+  std::string etag;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  do {
+    Json params = {{"Bucket", bucket}, {"Key", key}};
+    // The last range may reach past the end of the object; S3 shortens it.
+    params["Range"] = "bytes=" + std::to_string(done) + "-" + std::to_string(done + size - 1);
+    // Every range after the first must come from the same object: S3 refuses the request when
+    // the object has been replaced meanwhile.
+    if (!etag.empty()) params["IfMatch"] = etag;
+    body.restart();
+    const Json answer =
+        s3.call("GetObject", paramsFor(s3, "GetObject", std::move(params), extraArgs), body);
+    const std::uint64_t got = body.bytes().size();
+    const std::optional<std::uint64_t> stated =
+        totalOf(answer.value("ContentRange", ""), done, got);
+    if (!stated) throw std::runtime_error(failure + "the answer does not match the range");
+    if (etag.empty()) etag = answer.value("ETag", "");
+    if (etag.empty()) throw std::runtime_error(failure + "the answer has no ETag");
+    file.write(body.bytes());
+    // totalOf accepts no empty range, so each round moves on.
+    done += got;
+    total = *stated;
+  } while (done < total);
+}
 }  // namespace
 
 void downloadFile(Client& s3, const std::string& bucket, const std::string& key,
@@ -205,9 +305,23 @@
   Json params = {{"Bucket", bucket}, {"Key", key}};
   sys::AtomicFile file(path);
   FileBody body(file);
-  s3.call("GetObject", paramsFor(s3, "GetObject", std::move(params), extraArgs), body);
-  // Reached only when the call returned normally; an exception from it skips the commit and leaves
-  // the old file in place.
+  bool tooLarge = false;
+  try {
+    s3.call("GetObject", paramsFor(s3, "GetObject", std::move(params), extraArgs), body);
+  } catch (const http::TransportError& e) {
+    // Only an object beyond the bound on one answer is worth asking for in another way.
+    if (!e.tooLarge() || !wantsWholeObject(extraArgs)) throw;
+    tooLarge = true;
+  }
+  if (tooLarge) {
+    log::getLogger(kLoggerName)
+        .debug("s3://" + bucket + "/" + key + " is too large for one answer: fetching ranges");
+    // The failed call gave no ETag, so nothing ties its bytes to the ranges: start from nothing.
+    file.clear();
+    downloadRanges(s3, file, bucket, key, extraArgs);
+  }
+  // Reached only when the object has arrived whole; an exception from any of the calls skips the
+  // commit and leaves the old file in place.
   file.commit();
   log::getLogger(kLoggerName).debug("Downloaded s3://" + bucket + "/" + key + " to " + path);
 }
